When a request queue test that repeats its work fails, the output does not say which round, scan or call went wrong, and a busy nested loop is reported without the model's log. Failures in the run-once, nested event loop and endless handler tests should identify the repetition and show the relevant log state, so that a regression can be located from the test output. What the tests accept must stay the same.

These tests check the model's log after repeated work, but their failure output says little about the repetition. In the run-once test, the three QCOMPARE calls sit in a loop over round, and none of them mentions round. A fault that needs leftover state from an earlier round would look the same as one that appears at once. Depending on the Qt version, comparing lists of different lengths may also report only their sizes, and an update that runs too often produces exactly that case.

The nested loop test has a sharper version of the problem. QVERIFY(!busy) comes before the log comparison, so a busy dispatcher ends the test before the log is reported. In addition, busy is overwritten by each scan, so its final value describes only the second one. In the endless handler test, QVERIFY(model.log.size() > before) shows neither i nor before when it fails.

I want to attach the missing facts to the checks themselves through QVERIFY2. Printing the state with qInfo on every run would also work, but it would clutter passing runs and leave the reader to match the output to a failure. For the log checks I replace QCOMPARE with an equality test inside QVERIFY2. It accepts exactly the same lists, the expected words still appear in the printed expression, and the message supplies the actual entries. In the nested test, the handler records the log after each of its two loops and whether the second was busy. A report built only after both scans could not recover that. The final log goes into the report as well, because an update could run after the handler returns.

Suppose the second round logs scan, check, check, scan where scan, check, scan is expected. Today the failure does not name the round. With the new message it reads "round 2, 4 entries: scan, check, check, scan". Similarly, if i is 2 and before is 3 when a call runs no scan, the bare check only says that the comparison is false. The new one says "sendPostedEvents call 3 added nothing to the log of 3 entries". In the nested test, a check that wrongly runs in the first loop of the first scan shows up on the line for scan 1, as "log after first loop: scan, check".

Recording must not disturb what is measured. The handler only reads the log and appends to a local list, and it posts no events, so the dispatcher has nothing extra to do. I do not turn the busy state of the first scan into a new condition, because events unrelated to the queue could probably still be pending there; the report shows it for diagnosis only. A very long log may be cut off by Qt Test, which is why the round message puts the entry count before the entries. The existing conditions still pin down the behaviour, so no further test is needed.

@@ -73,13 +73,19 @@
             }
         };
         model.scan();
-        QCOMPARE(model.log, words("scan"));
+        // Tells in a failure message which round went wrong and what ran until then.
+        const auto report = [&model, round] {
+            return "round %1, %2 entries: %3"_s.arg(QString::number(round + 1),
+                                                    QString::number(model.log.size()),
+                                                    model.log.join(", "_s));
+        };
+        QVERIFY2(model.log == words("scan"), qPrintable(report()));
         model.handler = [] {};
         QCoreApplication::processEvents();
-        QCOMPARE(model.log, words("scan check scan"));
+        QVERIFY2(model.log == words("scan check scan"), qPrintable(report()));
         // At once while nothing changes.
         model.check();
-        QCOMPARE(model.log, words("scan check scan check"));
+        QVERIFY2(model.log == words("scan check scan check"), qPrintable(report()));
     }
 }
 
@@ -87,21 +93,28 @@
 {
     Model model;
     bool busy = true;
+    // One line for each scan. A failure message shows with them which nested loop did something.
+    QStringList loops;
     // Both nested loops run inside the change, and the deferred check must not run there. busy
     // stays true unless the dispatcher reports that the second call found nothing to do.
     model.handler = [&] {
         model.check();
         // The first call delivers earlier events. After it, nothing must be left to do.
         QCoreApplication::processEvents();
+        const QString afterFirst = model.log.join(", "_s);
         busy = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+        loops.append("scan %1: log after first loop: %2; after second loop: %3; second loop %4"_s
+                         .arg(QString::number(loops.size() + 1), afterFirst,
+                              model.log.join(", "_s), busy ? "busy"_s : "idle"_s));
     };
     // A run that is already posted when the next change begins does nothing either.
     model.scan();
     // This scan starts while the check deferred by the first scan is already posted. Its nested
     // loops still must not run that check, which runs once only after the handler is emptied.
     model.scan();
-    QVERIFY(!busy);
-    QCOMPARE(model.log, words("scan scan"));
+    const QString report = "log: %1\n%2"_s.arg(model.log.join(", "_s), loops.join("\n"_s));
+    QVERIFY2(!busy, qPrintable(report));
+    QVERIFY2(model.log == words("scan scan"), qPrintable(report));
     model.handler = [] {};
     QCoreApplication::processEvents();
     QCOMPARE(model.log, words("scan scan check"));
@@ -117,7 +130,10 @@
     for (int i = 0; i < 5; ++i) {
         const int before = model.log.size();
         QCoreApplication::sendPostedEvents();
-        QVERIFY(model.log.size() > before);
+        QVERIFY2(model.log.size() > before,
+                 qPrintable("sendPostedEvents call %1 added nothing to the log of %2 entries"_s
+                                .arg(i + 1)
+                                .arg(before)));
     }
     model.handler = [] {};
     QCoreApplication::processEvents();
